The rating checks for movie lookups would still pass if the builder ignored the user's country and took the first certification in the releases. Please cover releases where another country is listed ahead of the user's, where several other countries could stand in for it, and where a list of several countries has no certification. A wrong pick would give users a foreign rating unnoticed.

The three cases with certifications in the `cases` table all put the US entry first, or have only one certified country. A builder that ignored `country` and took the first certification it met would pass them all. It would take "R" from the first case, "Z-99" from the second and the GB "18" from the third. Those give `mpaa|R|400|`, `mpaa|NR|000|` and `mpaa|R|400|`, which is exactly what the table expects. The comment on the third case states the intended rule, that other countries matter only when the user's own has no certification, but no input separates that rule from the simpler one.

To separate them, the user's entry has to stand behind another certified entry, and the two certifications have to lead to different ratings. The values already in the table are enough for that. With GB "Z-99" listed before US "R", the rule gives `mpaa|R|400|`, while a first-match builder would work from "Z-99" and probably end at the table's first entry. With GB "18" before US "Z-99", the rule gives `mpaa|NR|000|`, while a first-match builder would give `mpaa|R|400|`, as the GB "18" already does for a US user. I want both directions, so that neither a fixed answer nor a lucky default can satisfy the pair. Reusing these certifications also means that I assume no rank that the table does not already confirm.

The fallback needs the same care. Its present case has one certified country, so "the first that has one" could just as well be the last. Putting IT "Z-99" after GB "18" makes the order count, and the expected rating stays `mpaa|R|400|`. I also want the uncertified US entry at the end of a list, after GB "18". That shows that meeting the user's country late, without a certification, does not discard the one found earlier.

The check that the rating stays "before" uses a list holding a single US entry. A longer list in which nobody has a certification goes through the fallback search across several entries, and a null certification there must not be written as a rating. A list with US, IT with null and GB without the key should therefore leave "before" as well. The existing fallback case already steps over US without the key and IT with null, so this expectation follows from behaviour that is checked today.

I keep these lists out of the `cases` table, because there an empty rating stands for a cleared tag and the contrast with an absent list deserves its own comment. A small loop over the country lists, with a new record for each, keeps one input from affecting the next, and printing the list on failure identifies the input. The existing single-entry list stays as the first input, so no present check is lost. Only the test's inputs grow; the builder should need no change.

@@ -105,7 +105,20 @@
         {R"({"countries": [{"iso_3166_1": "US", "certification": "R"}]})", "US", "mpaa|R|400|"},
         // A name the country's table does not hold: its first entry.
         {R"({"countries": [{"iso_3166_1": "US", "certification": "Z-99"}]})", "US", "mpaa|NR|000|"},
+        // The user's country wins over a certification listed before it, whether or not its
+        // table holds the name.
+        {R"({"countries": [{"iso_3166_1": "GB", "certification": "Z-99"},
+                           {"iso_3166_1": "US", "certification": "R"}]})",
+         "US", "mpaa|R|400|"},
+        {R"({"countries": [{"iso_3166_1": "GB", "certification": "18"},
+                           {"iso_3166_1": "US", "certification": "Z-99"}]})",
+         "US", "mpaa|NR|000|"},
         // The user's country without certification: the first that has one.
+        {R"({"countries": [{"iso_3166_1": "US"}, {"iso_3166_1": "GB", "certification": "18"},
+                           {"iso_3166_1": "IT", "certification": "Z-99"}]})",
+         "US", "mpaa|R|400|"},
+        {R"({"countries": [{"iso_3166_1": "GB", "certification": "18"}, {"iso_3166_1": "US"}]})",
+         "US", "mpaa|R|400|"},
         {R"({"countries": [{"iso_3166_1": "US"}, {"iso_3166_1": "IT", "certification": null},
                            {"iso_3166_1": "GB", "certification": "18"}]})",
          "US", "mpaa|R|400|"},
@@ -121,12 +134,20 @@
         EXPECT_EQ(tagOf(record, TagName::Rating), c.rating) << c.releases;
     }
     // Unlike an absent list, a list of countries where none has a certification leaves the rating
-    // untouched.
-    MDB_MovieMetadata record;
-    record.setTag("before", TagName::Rating);
-    MDB_TheMovieDb::metadata(record,
-                             parse(R"({"releases": {"countries": [{"iso_3166_1": "US"}]}})"), "US");
-    EXPECT_EQ(tagOf(record, TagName::Rating), "before");
+    // untouched, however many countries it names.
+    const char* const uncertified[] = {
+        R"([{"iso_3166_1": "US"}])",
+        R"([{"iso_3166_1": "US"}, {"iso_3166_1": "IT", "certification": null},
+            {"iso_3166_1": "GB"}])",
+    };
+    for (const char* countries : uncertified) {
+        MDB_MovieMetadata record;
+        record.setTag("before", TagName::Rating);
+        const std::string movie =
+            std::string(R"({"releases": {"countries": )") + countries + "}}";
+        MDB_TheMovieDb::metadata(record, parse(movie.c_str()), "US");
+        EXPECT_EQ(tagOf(record, TagName::Rating), "before") << countries;
+    }
 }
 
 // Needs the cached configuration for the image addresses.
